Hints should recover when the application's own hint handlers go wrong. Today, if OnHint raises while the pointer enters a control, the wait for that control's hint never starts, and further moves over the same control do not start it either. Also, if OnShowHint takes a while, for example because it reports a problem in a dialog, the old hint still appears although a click, a key, HideHint or a move to another control has called it off meanwhile. A failing OnHint must still surface its exception, but the hint should come; a hint called off while either handler runs should stay away.

Point is where the pointer's arrival over a control becomes a waiting hint. It hides what was there, stores the new control in FControl, passes the long hint to Application->SetHint, and only then picks the pause and starts FShowTimer or calls Show. SetHint runs the application's OnHint, and an exception from that handler probably passes straight through SetHint. In that case everything after the call is skipped, although FControl already names the new control.

That half-finished state does not repair itself. The first line of Point returns when AHinted equals Control() and AAgain is false, so each later move over the same control counts as old news. Take HintPause at 500, no recent hint, and a button whose Hint is "Save|Saves the document". If OnHint raises on entry, FShowTimer is not started, and the text "Save" does not appear however long the pointer rests there. The user loses the hint because of a fault in something like a status bar update.

One remedy would be to reset FControl when SetHint fails, so that the next move tries again. I reject it because the failing handler could then run again on every mouse move, and each run could raise again. Swallowing the exception is no better, since the application would not learn that its handler is broken. I prefer to catch the exception, start the wait that was due, and rethrow. The handler's error travels exactly as before, and the button above gets its hint after the same 500 milliseconds.

A pause of 0 needs care on that path. Normally it means that Show runs at once, and Show calls OnShowHint, which could raise a second exception while the first is still being handled and so replace it. The failure path therefore asks for a pause of at least 1, which sends the hint through the timer. The normal path passes 0 as its minimum, so a HintPause of 0 still shows the hint immediately and a positive pause keeps its value.

The second weakness is in Show. After OnShowHint returns, the code checks that the control still exists, that Application exists, that canShow is true and that the text is not empty. It does not check whether the hint is still wanted. If the handler opens a dialog and the user clicks meanwhile, Hide runs, but the outer Show then carries on and activates the window anyway. If the pointer has moved from button A to button B instead, A's text appears while FControl already refers to B, and moves over B do not remove it because Point returns early. Point has the same gap after SetHint: a HideHint made during OnHint is undone when the timer starts afterwards.

Comparing control handles would catch the move to another control, but not a click or a HideHint, because those leave the control as it is. Hide is what all these cases have in common, so I count its calls in FCalledOff. Point and Show remember the count before they call a handler and go on only if it is unchanged. StillWanted also requires a live Control() and an Application, which replaces the separate ref checks. With AHinted nil, Control() is nil, so nothing starts waiting, as today.

There is a visible consequence for handlers that call the hint functions themselves. An OnShowHint that calls HideHint now prevents its own hint, which is what such a call asks for. One that calls ActivateHint replaces the current request with a new one, so the current hint does not show and the new wait decides. A handler that only changes the text, the colour or canShow sees no difference.

Tests should pin down three things. With an OnHint that raises, the exception still reaches whoever handles it and the hint shows after the pause, including when HintPause is 0. With an OnShowHint that calls HideHint, the window stays hidden even though canShow is true. With an OnShowHint during which the pointer moves to a second control, the first control's text does not appear and the second control's hint still comes.

@@ -56,14 +56,16 @@
     Hide();
     FControl = AHinted ? AHinted->Ref() : nullptr;
     if (!Application) return;
-    std::shared_ptr<TControl*> ref = FControl;
-    Application->SetHint(AHinted ? GetLongHint(AHinted->Hint()) : AnsiString());
-    if (!AHinted || !Application || !Application->ShowHint || !ref || !*ref) return;
-    const Integer pause = FRecent ? Application->HintShortPause : Application->HintPause;
-    if (pause > 0)
-      Start(FShowTimer, pause);
-    else
-      Show();
+    const LongWord calledOff = FCalledOff;
+    try {
+      Application->SetHint(AHinted ? GetLongHint(AHinted->Hint()) : AnsiString());
+    } catch (...) {
+      // OnHint failed: the hint comes all the same, but from the timer, so
+      // that OnShowHint does not run while this exception is on its way.
+      if (StillWanted(calledOff)) Wait(1);
+      throw;
+    }
+    if (StillWanted(calledOff)) Wait(0);
   }
   // A click or a key: the hint goes until the pointer is over another
   // control.
@@ -83,8 +85,10 @@
       }
   }
   // The window goes, the timers stop; hints shown a moment ago are
-  // remembered for HintPause.
+  // remembered for HintPause.  A hint whose handler still runs is called
+  // off.
   void Hide() {
+    ++FCalledOff;
     if (FWindow && FWindow->Visible()) {
       FWindow->Hide();
       FRecent = true;
@@ -105,6 +109,21 @@
   }
 
  private:
+  // After a handler ran: whether the hint is still to come (no Hide since
+  // FCalledOff was ACalledOff; the control and the application are there).
+  bool StillWanted(LongWord ACalledOff) const {
+    return FCalledOff == ACalledOff && Application && Control();
+  }
+  // The control's hint shows after the pause, which is at least ALeast; at
+  // once when there is none.
+  void Wait(Integer ALeast) {
+    if (!Application->ShowHint) return;
+    const Integer pause = std::max<Integer>(FRecent ? Application->HintShortPause : Application->HintPause, ALeast);
+    if (pause > 0)
+      Start(FShowTimer, pause);
+    else
+      Show();
+  }
   void Start(TTimer*& ATimer, Integer AInterval) {
     if (!Application) return;
     if (!ATimer) {
@@ -131,7 +150,7 @@
     }
   }
   // The hint of the control, where the pointer is, unless the
-  // application's OnShowHint says no.
+  // application's OnShowHint says no or the hint is called off meanwhile.
   void Show() {
     TControl* control = Control();
     if (!control || !Application || !Application->ShowHint || !control->IsVisible()) return;
@@ -148,9 +167,9 @@
     info.HideTimeout = Application->HintHidePause;
     info.HintStr = GetShortHint(control->Hint());
     bool canShow = true;
-    std::shared_ptr<TControl*> ref = control->Ref();
+    const LongWord calledOff = FCalledOff;
     if (Application->OnShowHint) Application->OnShowHint(info.HintStr, canShow, info);
-    if (!*ref || !Application || !canShow || info.HintStr.empty()) return;
+    if (!StillWanted(calledOff) || !canShow || info.HintStr.empty()) return;
     if (!FWindow) {
       FWindow = new THintWindow(Application);
       FWindow->FreeNotification(this);
@@ -174,6 +193,9 @@
   TTimer* FRecentTimer = nullptr;
   // A hint showed a moment ago: the next comes after the short pause.
   bool FRecent = false;
+  // Counts the calls of Hide, so that a hint called off while a handler of
+  // the application runs is noticed.
+  LongWord FCalledOff = 0;
 };
 VP_IMPLEMENT_CLASS(THints)
 
